On the statistics screens, the keys for the sums of squares are drawn with a bare caret, as ΣX^2 and ΣY^2. Please have them drawn with a raised 2, so that they read as ordinary mathematical notation. The names of the keys must stay as they are, because key lookups, tests and assistive technology rely on them.

`NewKey` fills in `caption`, `role`, `row`, `column`, `help` and `columnSpan`, and leaves the other members of `Key` at their defaults. One of those is `face`, the text that is drawn instead of the caption, in which whatever stands in braces is raised. Since `NewKey` never sets it, `face` is empty for each key that it builds, and the caption itself is drawn. For the sums of squares, that means a literal caret on the button.

Changing the captions is not an option. The caption is the key's name: `CurveOf` compares `key.caption` with the captions of the curves, and the callers and tests also find keys by caption. `face` exists for exactly this separation of name and drawing, so I only have to supply it. I could add a further parameter to `NewKey`, but the sum of squares of X probably stands in both the one-variable and the two-variable table, and the same face would then be written twice. A small table from caption to face, which `NewKey` consults through a `constexpr` function, states each face once and leaves the signature and its call sites alone. It also fits a file that already ties things together by caption.

For example, `NewKey` with the caption ΣX^2 now returns a key whose `face` is empty, so the button shows ΣX^2. With the lookup, the same call returns the same caption and the face ΣX{2}, so the 2 is raised. A call with the caption MEM finds no entry and gets an empty `face`, exactly as today. The initializer for `face` has to stand between `help` and `columnSpan`, because designated initializers must follow the member order of `Key`. The existing comment about `help` and `columnSpan` stays true.

The weak point of a lookup by caption is a rename. If a caption changed and the table of faces did not, the lookup would find nothing and the caret would quietly come back. I therefore want a compile-time check over `kOneVarKeys` and `kTwoVarKeys` that rejects a key whose caption contains a caret while its `face` is empty. It also covers a power that somebody adds later. It does not compare the face with the caption, so a wrong face in the table would still compile, but with two short entries side by side that is easy to see.

A test should pin down that the keys ΣX^2 and ΣY^2 keep their captions and have the faces ΣX{2} and ΣY{2}, and that a key such as MEM has an empty face. What is shown or enabled should not change, because the captions do not. It still has to be checked on screen that the keypad of the statistics screens draws `face` as the other keypads probably do, and that the raised 2 is legible at the smallest key size.

@@ -20,7 +20,24 @@
 
 // The grids have six columns, so that rows of two, three and six keys are even.
 
-/// caption, role, row, column, columns that it takes, help
+/// What is drawn on a key instead of its caption.
+struct KeyFace {
+  std::wstring_view caption;
+  std::wstring_view face;
+};
+// What stands in braces is raised. A caption that is not listed here is drawn as it stands.
+constexpr KeyFace kKeyFaces[] = {
+    {L"\u03A3X^2", L"\u03A3X{2}"},
+    {L"\u03A3Y^2", L"\u03A3Y{2}"},
+};
+
+/// The face of the key with this caption; empty where the caption itself is drawn.
+constexpr std::wstring_view FaceOf(std::wstring_view caption) {
+  const auto entry = std::ranges::find(kKeyFaces, caption, &KeyFace::caption);
+  return entry == std::ranges::end(kKeyFaces) ? std::wstring_view{} : entry->face;
+}
+
+/// caption, role, row, column, columns that it takes, help; the face follows from the caption
 constexpr Key NewKey(std::wstring_view caption, KeyRole role, int row, int column, int columnSpan,
                      std::wstring_view help) {
   // C++20 designated initializers must follow Key's member order, which is why help comes before
@@ -30,6 +47,7 @@
           .row = row,
           .column = column,
           .help = help,
+          .face = FaceOf(caption),
           .columnSpan = columnSpan};
 }
 
@@ -184,6 +202,15 @@
   return curve == kRegressionModels.end() ? nullptr : &*curve;
 }
 
+/// Whether a key would be drawn with a bare caret, because its caption has a power but no face.
+constexpr bool DrawsCaret(const Key& key) {
+  return key.face.empty() && key.caption.find(L'^') != std::wstring_view::npos;
+}
+
+// A key with a power that is renamed or added needs its entry in kKeyFaces.
+static_assert(std::ranges::none_of(kOneVarKeys, DrawsCaret) &&
+              std::ranges::none_of(kTwoVarKeys, DrawsCaret));
+
 // Each model needs its key, which opens the menu of models.
 static_assert(std::ranges::all_of(kRegressionModels, [](const RegressionCurve& curve) {
   return std::ranges::find(kTwoVarKeys, curve.caption, &Key::caption) != std::end(kTwoVarKeys);
